On the supplier editor's General page, Alt+S is given to two controls: the "Sujeto de IEPS" check box and the "Cuentas por pagar:" field. Pressing it only moves the focus to one of the two, so the check box cannot be toggled from the keyboard in a single stroke. When controls on that page ask for the same Alt letter, the first one should keep it and each later one should take a free letter from its own text. This includes labels from the shared control blocks. Wording and layout must stay as they are.

The General page gets its Alt letters from the "&" in its texts. The check box vIEPS is built with "&Sujeto de IEPS", and the keys section receives "Cuenta&s por pagar:" as the label of its accounts box. Both therefore register Alt+S in the same window, and both are on the same page. The other three check boxes in that row use I, E and X, which do not clash with each other or with S.

Qt does not refuse a shortcut that is registered twice. It marks the key event as ambiguous and gives it to the candidates in turn. An ambiguous shortcut makes a QCheckBox take the focus without being clicked, and a QLabel passes the focus to its buddy. So the user who presses Alt+S to toggle "Sujeto de IEPS" sees no change in the check mark, and may land in the accounts box instead. Alt+I on "Carga &impuestos" toggles its check box at once, provided no other control claims I, which makes the difference confusing.

The smallest remedy is to move the "&" in one of the two literals. I prefer not to stop there, because this function does not own all the letters on its page. The keys section is a shared block that also builds labels of its own, and the name and suspension blocks do the same. A letter that looks free in this file may already be taken by one of them, and a later change in a block could bring a clash back without this file being touched. The client's editor probably uses the same blocks with other neighbours, so the blocks cannot settle the question either.

The one moment when every letter is known is after the last block has been built. I therefore call separaLetras(tabDatos) right after ControlesClaves::construye. It walks the finished page and resolves the repeats there. The literals remain as the preferred letters, and a comment above the check boxes explains why S appears twice.

The walk needs two passes. The first collects every letter in use into usadas. The second lets the first holder of each letter keep it and finds a replacement for any later holder. With a single pass, a replacement could take a letter that a control further on already uses, and that control would then lose its own letter for no good reason. Because replacements are chosen outside usadas and then added to it, they cannot collide with a later control or with each other.

With the present lines, "&Sujeto de IEPS" and "Cuenta&s por pagar:" both answer to S. With the new lines, the check box keeps S, because pGeneral and its contents come before the keys section among the children of tabDatos. The label loses its "&" and becomes "Cuentas por pagar:", which is then read from the left. If C is already in use on the page and U is not, the result is "C&uentas por pagar:", so Alt+U reaches the accounts box and Alt+S toggles the check box. A text such as "R&etener impuestos", if it is the first to ask for E, is not modified at all.

Three kinds of widget can carry a letter here: a label with a buddy, a button, which includes check boxes, and a group box through its title. A label without a buddy registers no shortcut, so propiedadRotulo ignores it. Returning the name of the property lets the same code read and write all three kinds. Setting the text again through the property is enough, since Qt registers the shortcut anew when the text of a label with a buddy, a button or a group box changes.

Some texts need care. A double "&&" is a literal ampersand, so posicionLetra skips both characters and does not treat the second as a marker. Letters are compared in upper case, because Alt+s and Alt+S are the same shortcut. Replacements are limited to ASCII letters and digits, since an accented letter is awkward to press together with Alt on many keyboards. If a text has no free character left, it keeps its repeated letter: reaching the control by pressing twice is better than not reaching it at all.

I leave the other pages alone. Qt only considers shortcuts of visible widgets, so a letter on a page that is not in front does not compete with the General page. The toolbar is a different matter, because it stays visible with every page. Whether its buttons carry Alt letters still has to be checked, but that belongs to the framework window and not to this page.

A test should build the editor and collect the letters of the labels with a buddy, the buttons and the group boxes under tabDatos, and expect no repeats. It should also check that vIEPS still reads "&Sujeto de IEPS", and that the label of vCXP, once its "&" is removed, still reads "Cuentas por pagar:". With the window in edit mode, Alt+S should then change the state of vIEPS on the first press.

@@ -7,6 +7,7 @@
 #include "platform/ui/LookupCombo.h"
 #include "suppliers/ui/PaginaDescuentos.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -16,10 +17,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace ControlesEditor;
+
+namespace {
+
+// Where the Alt letter of texto is, just after its "&"; -1 when it has none ("&&" is a plain "&").
+qsizetype posicionLetra(const QString& texto)
+{
+    for (qsizetype i = texto.indexOf(u'&'); i >= 0 && i + 1 < texto.size(); i = texto.indexOf(u'&', i + 2)) {
+        if (texto.at(i + 1) != u'&')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The property whose text gives w its Alt letter; null when w takes none.
+const char* propiedadRotulo(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->buddy() ? "text" : nullptr;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return "text";
+    return qobject_cast<const QGroupBox*>(w) ? "title" : nullptr;
+}
+
+// Leaves a repeated Alt letter of tab to the first control that has it; the later ones take the
+// first free letter of their own text, or keep theirs when none is free.
+void separaLetras(QWidget* tab)
+{
+    const QList<QWidget*> controles = tab->findChildren<QWidget*>();
+    QSet<QChar> usadas; // by any control, so that a new letter takes nobody's
+    for (const QWidget* w : controles) {
+        const char* propiedad = propiedadRotulo(w);
+        const QString texto = propiedad ? w->property(propiedad).toString() : QString();
+        if (const qsizetype p = posicionLetra(texto); p >= 0)
+            usadas.insert(texto.at(p).toUpper());
+    }
+    QSet<QChar> vistas;
+    for (QWidget* w : controles) {
+        const char* propiedad = propiedadRotulo(w);
+        QString texto = propiedad ? w->property(propiedad).toString() : QString();
+        const qsizetype p = posicionLetra(texto);
+        if (p < 0)
+            continue;
+        const QChar letra = texto.at(p).toUpper();
+        if (!vistas.contains(letra)) {
+            vistas.insert(letra);
+            continue;
+        }
+        texto.remove(p - 1, 1);
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar c = texto.at(i).toUpper();
+            if (c.unicode() < 128 && c.isLetterOrNumber() && !usadas.contains(c)) {
+                usadas.insert(c);
+                w->setProperty(propiedad, texto.insert(i, u'&'));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Fills the General page through the grid g that paginaGeneral hands back, with pGeneral as the
 // parent of its controls. Every campoEnFila call gives its row and column, with labels at columns
@@ -47,6 +109,8 @@
     vActPri->setEmptyValue(QString());
     campoEnFila(g, pGeneral, QStringLiteral("&Actividad principal:"), vActPri, 5, 0);
 
+    // "Sujeto de IEPS" and "Cuentas por pagar:" both ask for Alt+S: the check box, first on the
+    // page, keeps it, and separaLetras finds the other one a free letter.
     vCarImp = casilla(pGeneral, "vCarImp", QStringLiteral("Carga &impuestos"));
     vIEPS = casilla(pGeneral, "vIEPS", QStringLiteral("&Sujeto de IEPS"));
     vRetImp = casilla(pGeneral, "vRetImp", QStringLiteral("R&etener impuestos"));
@@ -67,6 +131,9 @@
         {"clave_prov_id", "clave_prov", "rol_clave_prov_id", QStringLiteral("Claves del proveedor")},
         QStringLiteral("Cuenta&s por pagar:"), [this] { vCXPPropertiesButtonClick(); },
         [this] { vAnticiposPropertiesButtonClick(); });
+
+    // Last, when the shared blocks have put their own letters on the page too.
+    separaLetras(tabDatos);
 }
 
 void Tfcat_proveedores::construyeDireccion()
